quelb-batch refuses short options written together behind one dash: -0j8 or -0h ends in "unknown option", although -0, -h and -j are each valid. People used to find and xargs type such groups by habit. Accept -0 and -h grouped this way, optionally ending in -j with its count attached or in the next argument, and mention it in the help text.

The last else branch in ParseOptions treats whatever reaches it as a mistake: it sets options.error to "unknown option " plus the argument and returns. A group of short options such as "-0j8" ends there, although each option in it is valid alone. The usage text lists -0 and -h as separate entries and gives no hint that they cannot be joined, so the user has to guess why the argument is refused.

I want to handle groups inside that else branch, because the spellings accepted today are then matched before it and keep their results. Splitting a group into separate arguments beforehand would also work, but an error would then quote a fragment such as "-j" instead of what the user typed. So I search for the first character after the dash that is neither 0 nor h. If there is none, the argument consists of flags. If it is a j, a count has to follow. Any other character gives the same "unknown option" message as now, which also covers "-x", "-help" and an unknown long option, since its second dash is not a flag.

The j has to end the group, because everything behind it is its count. When nothing is behind it, the count is the next argument, and i has to step over that argument so that it is not taken as a folder. When there is no next argument either, the bounds test must come before arguments[i + 1] is read. A wrong or missing count gets a message that quotes the whole group and asks for a number from 1 to 4096. The flags are set only after the count is accepted, so a refused group leaves nullSeparated and help alone. I rely on ParseJobs leaving options.jobs alone when it refuses a count, which is probably so, but I still have to check it.

For "-0j8", the present code returns the error "unknown option -0j8" and leaves nullSeparated unset by this argument. With the new code, error stays empty, nullSeparated is true and jobs is 8. The case "-hj10" is less obvious: the 0 belongs to the count, so only a 0 in front of the j may count as a flag. The result has to be help true and jobs 10, with nullSeparated unchanged. A repeated flag such as "-00" becomes valid too and means the same as "-0".

The program's main passes argv without its first element straight to ParseOptions, so nothing has to change there, and Options already has the fields I need. The usage text gets one sentence after the option list, including the rule that -j comes last. Tests should pin down "-0j8", "-0h", "-hj10" and "-0j" followed by "8" and a folder, where only the folder ends up in folders. They should also cover the refusals: "-0x" with its present message, "-0j" as the last argument, and "-0j8x", with nullSeparated still false after each of them.

@@ -50,6 +50,8 @@
     "  --version        show the version\n"
     "  --               end the options: what follows are folders\n"
     "\n"
+    "Short options may share one dash, with -j as the last: -0j8 is -0 -j 8.\n"
+    "\n"
     "Ctrl-C (SIGINT) or SIGTERM lets the drawings under way finish and stops before the\n"
     "next; no TEMP.TXT is left half-written.\n"
     "\n"
@@ -91,8 +93,34 @@
         return options;
       }
     } else {
-      options.error = "unknown option " + argument;
-      return options;
+      // Either a wrong option or several short ones behind one dash, such as "-0j8". rest is the
+      // place of the first character that is no flag, npos when there are only flags.
+      const std::size_t rest = argument.find_first_not_of("0h", 1);
+      if (rest != std::string::npos && argument[rest] != 'j') {
+        options.error = "unknown option " + argument;
+        return options;
+      }
+      if (rest != std::string::npos) {
+        // The j ends the group: its count is what follows it or, with nothing left, the next
+        // argument.
+        const bool attached = rest + 1 < argument.size();
+        if ((!attached && i + 1 == arguments.size()) ||
+            !ParseJobs(attached ? argument.substr(rest + 1) : arguments[i + 1], options.jobs)) {
+          options.error = "option " + argument + ": a number of jobs from 1 to 4096 is needed";
+          return options;
+        }
+        if (!attached) {
+          ++i;
+        }
+      }
+      // Set last, so a refused group sets no flag. Only what stands before rest is a flag: the 0
+      // in "-hj10" belongs to the count.
+      if (argument.find('0') < rest) {
+        options.nullSeparated = true;
+      }
+      if (argument.find('h') < rest) {
+        options.help = true;
+      }
     }
   }
   return options;
